The location given for a discovered printer is the announced note passed through unchanged. A note of only spaces counts as a location, line breaks and tabs stay in it, and a note that just repeats the printer's name is given as its location. When a printer announces several services and the preferred one has no note, the location is missing even if another has one. Users need it to tell printers apart. Give a tidy one-line location, or none if it says nothing, taken from the most preferred usable service with a useful note. Addresses, names and order must stay as they are.

The location of a DiscoveredPrinter comes from a single expression in the last loop of discovered_printers. It takes service.note when the note is present and not empty, and std::nullopt otherwise. That covers an absent note and a zero-length note, but nothing else about the text is examined. Whatever was typed into the printer's configuration goes straight into the result, and the result is probably shown beside the printer's name when someone picks a printer to add.

That causes two problems with the wording. A note made of three spaces is not empty, so it becomes a location that looks like a blank label. A note with a line break or a tab keeps it, which does not suit a one-line label. A third case is valid text with no value: a note that says the same as the printer's name fills the location without saying where the printer stands.

The other problem is where the note is read. By the time the last loop runs, best holds one service per name, and the note is taken from that service alone. The ranking prefers plain IPP over IPv4, which is about reaching the printer and has nothing to do with which service carries a description. If the plain service has no note and the secure one does, the location is lost although the printer announced it.

I want to fix both in discovered_printers, because it is the only point where all services of one printer are seen together. The system service passes its resolved services in and then gives the printers to mark_added, so a caller has only the finished list. Tidying the text there could remove the spaces, but it could not recover a note from a service that has already been dropped.

The first piece is one_line, which turns any text into a single line. Each run of bytes up to 0x20, together with 0x7f, becomes one space, and a run at the start or end disappears. It writes the space only when a later visible byte arrives, so there is no separate trimming step. The test goes through unsigned char because a plain char may be signed, and bytes beyond ASCII would then compare as negative and be taken for control characters. With the cast they are copied untouched, so accented letters in UTF-8 survive. A non-breaking space also survives, which I accept because recognising it would require decoding.

The second piece is location_of, which decides whether a service's note is worth giving at all. It returns std::nullopt when the note is absent, when one_line leaves nothing, or when the result equals the printer's name. The name also goes through one_line for that comparison, and both sides go through lowered, so a difference in spacing or ASCII case does not hide the repetition. Only a complete match is dropped. A note such as "Lobby Printer, by the stairs" still tells the user something and is kept.

For the choice between services I keep a second map, locations, from the printer's name to the text and the rank of the service that announced it. The obvious alternative is to copy the note into the service held in best whenever that one has none. It depends on arrival order, though: a better service that arrives later replaces the held one, so the copied note would have to be carried across, and its origin would be forgotten. Storing the rank with the text makes the outcome follow the same preference as the address, and on equal rank the first service seen stays, just as it does for the address.

The location has to be read early in the loop, before the comparison with best, because a service that wins there is probably moved into the map. It also has to come after the check that skips services with no name, no address or no usable port. A skipped service therefore contributes no location, which keeps the existing meaning of skipped. In the last loop, location starts out unset and is filled only when locations has an entry for that name.

Take a printer named "Lobby Printer" with a plain IPv4 service whose note is empty, and a secure IPv4 service whose note is "  2nd floor,\n east wing ". Their ranks are 0 and 2, so best keeps the plain one. At present its empty note yields std::nullopt, and the user sees no location. With the change, location_of rejects the empty note, accepts the secure one as "2nd floor, east wing" with rank 2, and the printer gets that text while its URI is still built from the plain service.

Now take a single service with the same name and the note "lobby  printer", written with two spaces. At present the location is exactly that string. With the change, one_line gives "lobby printer", which equals the lowered name, so the location is std::nullopt. A note of three spaces changes in the same way, from three spaces to no location. A clean note such as "Reception" is returned unchanged.

The name and the URI must not be tidied along with the note. A dnssd device URI is matched by the service instance name, so altering that name could stop a queue from being recognised as reaching its printer. one_line therefore makes a temporary tidied copy of the name for the comparison only, and the printer is still pushed with the map's key. The output also keeps its order, because the last loop still walks best. The opening comment and the one on rank need to mention the location, since rank now decides two things.

Tests should pin down the tidied text with leading, trailing and inner white space, and the absent location for a blank note and for a repeated name in another case. For the fallback, I would pass the two services in both orders and expect the same location and the same plain URI each time. One more case should give both services a useful note and check that the plain service's note wins. Another should put a note only on a service without an address and expect no location.

@@ -1,9 +1,11 @@
 /*
  * Turns resolved DNS-SD services into driverless printer addresses and matches them with queues
  * that already exist. discovered_printers keeps one service per instance name, preferring plain
- * IPP and IPv4, and builds an ipp or ipps URI for each. mark_added compares each such URI with
- * every queue's device URI through reaches, which normalises both with split before comparing
- * them.
+ * IPP and IPv4, and builds an ipp or ipps URI for each. The location comes from the notes the
+ * services announce: location_of puts a note on one line and rejects one that is blank or only
+ * repeats the printer's name, and the best ranked service with a note left supplies the text.
+ * mark_added compares each such URI with every queue's device URI through reaches, which
+ * normalises both with split before comparing them.
  */
 #include "printing/driverless_uri.h"
 
@@ -21,11 +23,18 @@
   return service.address.find(':') != std::string::npos;
 }
 
-// Lower ranks win: plain before secure, IPv4 before IPv6.
+// Lower ranks win: plain before secure, IPv4 before IPv6. The order decides which service gives a
+// printer its address and, among those with a useful note, which one gives its location.
 int rank(const ResolvedService& service) {
   // For example, plain IPP over IPv4 ranks 0 and IPPS over IPv6 ranks 3.
   return (service.secure ? 2 : 0) + (is_ipv6(service) ? 1 : 0);
 }
+
+// A location announced for a printer, with the rank of the service that announced it.
+struct Location {
+  std::string text;
+  int rank = 0;
+};
 
 struct Address {
   std::string scheme;
@@ -56,6 +65,35 @@
     address.host = "localhost";
   }
   return address;
+}
+
+// Puts a text on one line: every run of ASCII spaces and control characters, line breaks and tabs
+// included, becomes one space, and none is left at either end. Bytes beyond ASCII are kept as they
+// are, so UTF-8 text comes through whole.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, never before the first or after the last.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The location a service announces in its note, worded for display. A note that is blank, or that
+// only repeats the printer's name, does not say where the printer stands and gives no location.
+std::optional<std::string> location_of(const ResolvedService& service) {
+  if (!service.note) return std::nullopt;
+  std::string text = one_line(*service.note);
+  if (text.empty() || lowered(text) == lowered(one_line(service.name))) return std::nullopt;
+  return text;
 }
 
 // "Lobby Printer._ipp._tcp.local" names the instance "Lobby Printer".
@@ -105,9 +143,18 @@
 
 std::vector<DiscoveredPrinter> discovered_printers(std::vector<ResolvedService> services) {
   std::map<std::string, ResolvedService> best;
+  std::map<std::string, Location> locations;
   for (auto& service : services) {
     // Services with no name, no address or no usable port are skipped.
     if (service.name.empty() || service.address.empty() || service.port <= 0) continue;
+    // The location is collected apart from the address, since the service that is best to print
+    // through may be one that announces no useful note.
+    if (auto text = location_of(service)) {
+      auto known = locations.find(service.name);
+      if (known == locations.end() || rank(service) < known->second.rank) {
+        locations.insert_or_assign(service.name, Location{std::move(*text), rank(service)});
+      }
+    }
     auto found = best.find(service.name);
     // An equal rank keeps the service seen first.
     if (found == best.end() || rank(service) < rank(found->second)) {
@@ -116,11 +163,14 @@
   }
   std::vector<DiscoveredPrinter> printers;
   for (const auto& [name, service] : best) {
-    // An empty note is treated as no note.
-    auto note = service.note && !service.note->empty() ? service.note : std::nullopt;
+    // The location may come from another service of the same name than the address does.
+    std::optional<std::string> location;
+    if (auto announced = locations.find(name); announced != locations.end()) {
+      location = std::move(announced->second.text);
+    }
     // The std::map yields the printers sorted by name. The queue is left unset for mark_added to
     // fill in.
-    printers.push_back({driverless_uri(service), name, note, std::nullopt});
+    printers.push_back({driverless_uri(service), name, std::move(location), std::nullopt});
   }
   return printers;
 }
